After index_json_value returns, the JsonPathWriter passed to it can still hold the keys that led to the last value visited, although the term buffer comes back as it was given. A caller that reuses the writer without clearing it gets its next value's paths nested under stale keys. The path should come back exactly as it was passed in, with the indexed terms unchanged.

index_json_value borrows two buffers from its caller, term and path, and treats them differently on the way out. The term is cut back to prefix_len after the walk. The path is only unwound at the top of the loop, when walk.next() gives another step and that step's depth shows that some containers have been left. Once the walk is exhausted there is no further step, so the keys on the way to the last value visited stay on the path.

Take the value {"a":{"b":1}}, walked with an empty path. The steps are the root at depth 0, the object under a at depth 1, and the number under b at depth 2. Today the function returns with a and b still pushed, joined by JSON_PATH_SEGMENT_SEP. If the same writer then goes in with {"c":2} and no clear() between the calls, c is pushed after those two keys and the number is registered under a, b, c instead of c. With the new code the first call pops b and a before returning, so the second call registers c alone. A root that is a plain number pushes nothing, so the path comes back untouched both today and afterwards.

The information needed for the unwinding is already there: pushed records, for each level, whether a key went onto the path. I put that vector and the path reference into a small local class, PathLevels, with enter and leave_to, so that the loop and the function's end share one unwinding rule. Calling path.clear() at the end would be shorter, but it would also discard any segments the caller had pushed beforehand. Popping only the levels that this call entered restores an empty path and a non-empty one equally well.

The loop's behaviour has to stay the same. The present condition pops while pushed.size() >= step->depth and the vector is not empty. For a depth of at least 1, that is the same as popping while the size is greater than depth - 1, which is what leave_to(step->depth - 1) does. The root has depth 0 and comes first, when no level has been entered, so it needs no unwinding. An array item has no key, so its level is entered without a push and later left without a pop. A key holding a NUL byte still gets a level with nothing pushed, and its subtree is still skipped, so leaving that level cannot remove a parent's key.

Callers that clear the path themselves keep working, because clearing a path that is already restored does no harm. Whether the segment writer does so between values still has to be checked, but it is safe either way. A test should index a nested object and expect path.as_str() to be empty afterwards, then repeat that with a path holding one segment beforehand and expect exactly that segment back. It should also cover an object whose last entry has a NUL in its key, and an array of objects, since those mix levels with and without a pushed key.

@@ -45,6 +45,30 @@
   term.append(be);
 }
 
+// The levels entered on the way to the current value, one for each
+// container around it, and whether each pushed a key onto the path.
+// leave_to(0) gives the path back as it was before the first of them.
+class PathLevels {
+ public:
+  explicit PathLevels(JsonPathWriter& path) : path_(path) {}
+  // An array's item has no key and leaves the path as it is.
+  void enter(const std::optional<std::string_view>& key) {
+    if (key) path_.push(*key);
+    pushed_.push_back(key.has_value());
+  }
+  // Leaves the innermost levels until at most `levels` remain.
+  void leave_to(size_t levels) {
+    while (pushed_.size() > levels) {
+      if (pushed_.back()) path_.pop();
+      pushed_.pop_back();
+    }
+  }
+
+ private:
+  JsonPathWriter& path_;
+  std::vector<bool> pushed_;
+};
+
 }  // namespace
 
 std::optional<std::array<uint8_t, 9>> json_leaf_term_bytes(const ValueView& value) {
@@ -70,25 +94,19 @@
 void index_json_value(DocId doc, const ValueView& value, TextAnalyzer& analyzer, IndexingTerm& term,
                       JsonPathWriter& path, PostingsWriter& writer, IndexingContext& ctx, JsonPositions& positions) {
   const size_t prefix_len = term.len();
-  // For each container entered on the way to the current value, whether
-  // its step pushed a key onto the path.
-  std::vector<bool> pushed;
+  PathLevels levels(path);
   ValueWalk walk(value);
   while (std::optional<ValueWalk::Step> step = walk.next()) {
-    while (pushed.size() >= step->depth && !pushed.empty()) {
-      if (pushed.back()) path.pop();
-      pushed.pop_back();
-    }
     if (step->depth > 0) {
+      levels.leave_to(step->depth - 1);
       if (step->key && step->key->find('\0') != std::string_view::npos) {
         // Such a key cannot be written in a dictionary path: the entry is
         // left out, its subtree with it.
         walk.skip_children();
-        pushed.push_back(false);
+        levels.enter(std::nullopt);
         continue;
       }
-      if (step->key) path.push(*step->key);
-      pushed.push_back(step->key.has_value());
+      levels.enter(step->key);
     }
     const ValueView& leaf = step->value;
     std::optional<std::array<uint8_t, 9>> fixed;
@@ -117,6 +135,8 @@
     std::unique_ptr<TokenStream> stream = analyzer.token_stream(leaf.as_str());
     writer.index_text(doc, *stream, term, ctx, position);
   }
+  // Both buffers go back to the caller as they came.
+  levels.leave_to(0);
   term.truncate(prefix_len);
 }
 
